When a certificate is refused because it is not yet valid or already expired, the log blames one of the two clocks but does not say how far outside the lifetime our time lies, or how much clock skew was allowed. An operator has to subtract dates by hand to tell a slightly wrong clock from a long-dead certificate. For both refusals, please also log that distance in readable units, together with the tolerance that applied, at the same severity. Existing messages and the accept or refuse results stay as they are, and an unreadable lifetime gets no such line.

The lifetime check ends in one of three refusals, and each of them calls `log_cert_lifetime`. For a window on the wrong side of our time, that function logs "Certificate already expired" or "Certificate not yet valid", followed by the remark that either their clock or ours is wrong. It then prints the validity window beside `now`. The reader gets the raw dates and is left to do the arithmetic.

That arithmetic is what decides which explanation is likely. A certificate that ended a little over two days ago suggests a clock that has drifted, while one that ended 400 days ago suggests a peer that never renewed it. The tolerance matters just as much, because the check forgives some skew in each direction and the log never mentions it. An operator who sees a certificate refused at 49 hours but accepted at 47 has no hint why.

The cause is in the interface of `log_cert_lifetime`. It receives `severity`, `cert`, a `problem` string and `now`, but no tolerance. The string is good enough to print, but it is a poor thing to base a decision on, and the function now has to know which end of the window was missed. I therefore replace the string with a small enumeration, `window_fault`, that has one value for each refusal, and I pass the tolerance that the failing comparison used.

The null string used to mean that the lifetime could not be read and that the caller had already logged its own message. That case becomes `window_fault::unreadable`, which says the same thing without a convention about null. The two existing texts are now chosen from the enumeration inside the function, so the first message reads exactly as before. The unreadable case passes a tolerance of 0, which nothing uses, since no distance can be measured against a time the library cannot read.

For the distance itself I use `ASN1_TIME_diff`, which gives the difference between two library times as days and seconds. The alternative is to convert the certificate's time to a `time_t` and subtract, but that means choosing a conversion and its failure handling myself. The library already understands both encodings of a certificate time. I only have to turn `now` into an `ASN1_TIME` with `ASN1_TIME_set` and free it afterwards.

One detail of `ASN1_TIME_diff` needs care: a null argument means the system's current time. If `ASN1_TIME_set` failed and I passed its null result on, the line would report a distance from the system clock instead of from `now`. The two can differ, because `now` is a parameter and the tests move it freely. So `log_lifetime_distance` returns early when the conversion fails, and it also logs nothing when the difference cannot be computed. In both cases the certificate is still refused and only the extra line is missing.

The order of the arguments decides the sign. For a certificate that is not yet valid I measure from `now` to notBefore, and for an expired one from notAfter to `now`, so both distances come out as zero or more when the tolerance is not negative. Peers' certificates are checked with the constants of 48 hours and 30 days. A negative tolerance would be a misuse, and at worst it would print odd numbers in a log line, so I add no branch for it.

The distance is measured from `now` itself and not from the time already shifted by the tolerance. Reporting only the excess over the tolerance would be shorter, but it would not match the window and the current time in the neighbouring message. With the full distance and the tolerance side by side, the reader can check one against the other. The wording says what we tolerate and does not claim that the distance exceeds it, so the sentence stays true even when the two are equal.

Seconds alone would be precise but hard to read, so `describe_span` prints the two largest units that are not zero and cuts off the rest. It adds a plural "s" for every count except 1 and gives "0 seconds" when there is nothing to count. The tolerance is split into days and remaining seconds and goes through the same helper, so both figures use the same units. Two units are enough here, because nobody needs the seconds of a certificate that expired days ago.

Take a notAfter 49 hours before `now` with the 48-hour tolerance. At present the log says that the certificate is already expired and shows the window. With the change there is one more line: "(certificate lifetime ended 2 days 1 hour ago. We tolerate 2 days of clock skew.)". For a notBefore 31 days ahead with 30 days of tolerance, the extra line reads "(certificate lifetime starts in 31 days. We tolerate 30 days of clock skew.)". Both certificates are refused today and both are still refused, since the comparisons do not change.

The new call sits after the BIO block and before the final `tls_log_errors`. A failed BIO allocation therefore does not suppress the distance, which needs no BIO. Any library error that the time conversion or the difference leaves behind is drained by that same final call, under the activity "getting certificate lifetime", and is not blamed on a later operation. The line uses the caller's `severity` and `LD_GENERAL`, like the message about the wrong clock.

A test should capture the log and pin down both sentences, one for each end of the window, including a distance that needs two units and one with a count of 1 to cover the singular. It should also check a refusal with zero tolerance, where the line ends in "We tolerate 0 seconds of clock skew.)", and use a `now` well away from the real time, which would expose a distance taken from the system clock. The existing return values of `vek_x509_check_cert_lifetime_internal` should keep passing unchanged. A certificate with an unreadable time, if one is easy to build, should produce no distance line.

@@ -15,6 +15,35 @@
 #include "lib/wallclock/time_to_tm.h"
 
 namespace {
+
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Why a validity window was refused.
+enum class window_fault { unreadable, not_yet_valid, expired };
+
+// DAYS plus SECONDS (less than a day) in words, such as "2 days 1 hour": the two largest units
+// that are not zero, with the rest cut off, or "0 seconds".
+std::string describe_span(int days, int seconds) {
+  const struct {
+    int count;
+    const char *unit;
+  } parts[] = {{days, "day"},
+               {seconds / 3600, "hour"},
+               {seconds / 60 % 60, "minute"},
+               {seconds % 60, "second"}};
+  std::string text;
+  int n_units = 0;
+  for (const auto &part : parts) {
+    if (part.count == 0 || n_units == 2)
+      continue;
+    if (n_units++ > 0)
+      text += ' ';
+    text += std::to_string(part.count) + ' ' + part.unit;
+    if (part.count != 1)
+      text += 's';
+  }
+  return n_units ? text : std::string("0 seconds");
+}
 
 // The library's text of TIME, or "" after logging why there is none.
 std::string print_time(BIO *bio, const ASN1_TIME *time) {
@@ -32,16 +61,43 @@
   return std::string(mem->data, mem->length);
 }
 
-// Logs PROBLEM (may be null) and CERT's validity window beside NOW.
-void log_cert_lifetime(int severity, const X509 *cert, const char *problem,
-                       time_t now) {
-  // Null comes from the unreadable-lifetime path, which has logged its own message and wants the
-  // window alone.
-  if (problem) {
+// Logs how far NOW lies outside CERT's window, at the end that FAULT names, and the TOLERANCE in
+// seconds that applied there. Logs nothing when the library cannot tell the distance.
+void log_lifetime_distance(int severity, const X509 *cert, window_fault fault,
+                           time_t now, int tolerance) {
+  // To ASN1_TIME_diff a null time is the system's current one, which need not be NOW, so a failed
+  // conversion must not reach it.
+  ASN1_TIME *asn1_now = ASN1_TIME_set(nullptr, now);
+  if (!asn1_now)
+    return;
+  const bool early = fault == window_fault::not_yet_valid;
+  const ASN1_TIME *from = early ? asn1_now : X509_get0_notAfter(cert);
+  const ASN1_TIME *to = early ? X509_get0_notBefore(cert) : asn1_now;
+  int days = 0, seconds = 0;
+  const int known = ASN1_TIME_diff(&days, &seconds, from, to);
+  ASN1_TIME_free(asn1_now);
+  if (!known)
+    return;
+  const std::string distance = describe_span(days, seconds);
+  const std::string tolerated =
+      describe_span(tolerance / SECONDS_PER_DAY, tolerance % SECONDS_PER_DAY);
+  log_fn(severity, LD_GENERAL,
+         "(certificate lifetime %s %s%s. We tolerate %s of clock skew.)",
+         early ? "starts in" : "ended", distance.c_str(), early ? "" : " ago",
+         tolerated.c_str());
+}
+
+// Logs FAULT and CERT's validity window beside NOW, then how far NOW lies outside the window and
+// the TOLERANCE that applied (unused when the window is unreadable).
+void log_cert_lifetime(int severity, const X509 *cert, window_fault fault,
+                       time_t now, int tolerance) {
+  // The unreadable-lifetime path has logged its own message and wants the window alone.
+  if (fault != window_fault::unreadable) {
     log_fn(severity, LD_GENERAL,
            "Certificate %s. Either their clock is set wrong, or your clock "
            "is wrong.",
-           problem);
+           fault == window_fault::expired ? "already expired"
+                                          : "not yet valid");
   }
   BIO *bio = BIO_new(BIO_s_mem());
   if (!bio) {
@@ -68,6 +124,8 @@
     }
     BIO_free(bio);
   }
+  if (fault != window_fault::unreadable)
+    log_lifetime_distance(severity, cert, fault, now, tolerance);
   tls_log_errors(nullptr, LOG_WARN, LD_NET, "getting certificate lifetime");
 }
 
@@ -97,7 +155,8 @@
 // Moves NOW by each tolerance instead of moving the certificate's times. With 30 days of future
 // tolerance, a notBefore 29 days ahead lies before the shifted time and passes, and one 31 days
 // ahead is refused. With 48 hours of past tolerance, a notAfter 47 hours ago still passes and one
-// 49 hours ago is expired.
+// 49 hours ago is expired. The distance logged with a refusal is measured from NOW itself, not
+// from the shifted time.
 int vek_x509_check_cert_lifetime_internal(int severity, const X509 *cert,
                                           time_t now, int past_tolerance,
                                           int future_tolerance) {
@@ -110,15 +169,17 @@
   // 0 means the library could not read the time: no window, no validity.
   if (before == 0 || after == 0) {
     log_fn(severity, LD_GENERAL, "Certificate has an unreadable lifetime.");
-    log_cert_lifetime(severity, cert, nullptr, now);
+    log_cert_lifetime(severity, cert, window_fault::unreadable, now, 0);
     return -1;
   }
   if (before > 0) {
-    log_cert_lifetime(severity, cert, "not yet valid", now);
+    log_cert_lifetime(severity, cert, window_fault::not_yet_valid, now,
+                      future_tolerance);
     return -1;
   }
   if (after < 0) {
-    log_cert_lifetime(severity, cert, "already expired", now);
+    log_cert_lifetime(severity, cert, window_fault::expired, now,
+                      past_tolerance);
     return -1;
   }
   return 0;
